When the settings hold a stream address but no usable title, for example because someone typed the address in by hand after the program was closed with nothing tuned, the restored channel is called "no channel selected" or has a blank name. The now-playing line can say "no channel selected" as well, although a channel is tuned. A channel restored with an address should get a sensible name: the saved title, else the saved channel name, else one taken from the address. Blanks around the address should not count as part of it. Settings with a proper title must restore as they do today.

LoadFormSettings reads four texts and derives the state from them. The title decides whether the player is paused, and the address decides between playing and idle. When the player is not paused and the address is not empty, the channel is built as `{title, url, ChannelSource::Saved}`, so whatever the title key holds becomes the channel's name. Nothing checks that this text is actually a name.

That assumption fails in a plain case. The comment above the function says that the title reads "no channel selected" when nothing is tuned, so a save made while idle leaves those words behind. If the listener then fills in `LydstraumURL` by hand, the next start takes the playing branch with a state word as the name. A missing title key ends the same way, because the fallback is `m_state.Label2()`, which on a fresh state is the same phrase in the listener's language. A title stored as empty text gives a channel with an empty name.

The mistake also outlasts that start. `channel.name` is a typed field that other parts of the player treat as the station's real name, and `Label6()` returns it as the name of the channel to continue. A later save probably writes the phrase back as if it were a station, so the file does not recover by itself. The right place to stop this is the point where stored texts become typed state.

I therefore want a single decision about the name, made before the state is updated. The title comes first when it can stand as a name, then the `Siste` text under the same test, and finally something taken from the address. A text fails the test when it is blank or when it is one of the two state words. I compare with both the stored form and the translated form, because the stored title is language-neutral while the `Label2()` fallback is already translated.

The pause state fits the same rule without a special case. There the title is exactly `kPause`, which is not a name, so the choice falls through to the saved name, which is what the paused branch uses today. The only difference comes when an address exists and the saved name is blank or a state word. Then the paused channel is also named after its address, instead of leaving continue with nothing sensible to show.

For the last resort, a local file is best described by its file name and a stream by its host. If neither yields any text, as with a bare path that has no scheme, the address itself is still better than a false statement. `QUrl` from Qt Core does the parsing, so I do not need to split strings by hand. Two streams on one host would get the same derived name, which I accept, since this applies only when no stored name exists.

With no address there is no channel to name, and the helper returns the saved text untouched. This matters for a paused state stored without an address, which keeps exactly the name it gets today. The idle branch can go on using `saved` directly, because the result would be the same there.

The now-playing line has a matching problem. While idle, the text kept for it is also "no channel selected", and `PlayerSnapshot::shownLine(line)` shows it next to a tuned channel. When the player is not paused, an address exists and the line holds that word, I show the channel's name instead. This agrees with how the snapshot chooses a line to keep, since it falls back to the channel's name when there is no song. I leave an empty line alone, because an empty text claims nothing false, and the engine's progress probably replaces it soon anyway.

Blanks around the address belong to the same situation, because a value typed by hand easily picks up a space at either end. Today `storedUrl` returns the text as it stands, so a value made only of spaces counts as an address and selects the playing branch. Trimming in `storedUrl` fixes this for the load and for any other caller at once. It also trims the engine's own address when that is the fallback, which should be harmless for a URL.

As a first example, take a title of "no channel selected", an empty `Siste`, a line of "no channel selected" and a stream address. The present lines give a playing channel called "no channel selected" with the same words on the now-playing line. The new lines give a playing channel named after the address's host, and the line shows that host too. If `Siste` holds "Evening Jazz" instead, both the name and the line become "Evening Jazz". As a second example, a title of "Morning News" with an address gives the name "Morning News" under both versions.

I considered correcting the texts at display time, in `titleText()`, but that would leave the wrong name in the typed state, and decisions are meant to read the typed fields and not the rendered texts. I also considered treating such settings as idle, but that would ignore an address the listener deliberately entered. Cleaning up on save would not help either, because a file edited by hand is read before this program next writes it.

A test should pin down the order of choice: a proper title wins, a state word or blank title gives way to `Siste`, and the address names the channel only when both fail. It should cover a stream, a local file and an address without a scheme. It should also check a paused state with an address and no saved name, a paused state without an address, and an address surrounded by spaces. One case under a translated interface with the title key missing would guard the comparison with the shown words.

@@ -4,7 +4,53 @@
 #include "PlayerState.h"
 #include "SettingsStore.h"
 
+#include <QUrl>
+
 #include <algorithm>
+
+namespace {
+
+// True when `text` is the given state word, as the file keeps it or as the listener sees it.
+bool isStateWord(const QString &text, QLatin1StringView word)
+{
+    return text == word || text == PlayerSnapshot::shown(word);
+}
+
+// True when `text` can stand as a channel's name: it is not blank, and it is not what the
+// title reads in the pause state or while nothing is tuned.
+bool isChannelName(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !isStateWord(text, PlayerSnapshot::kPause)
+           && !isStateWord(text, PlayerSnapshot::kNoChannelSelected);
+}
+
+// What to call a channel that only its address describes: a local file's name, a stream's
+// host, or else the address itself.
+QString nameFromUrl(const QString &url)
+{
+    const QUrl address(url);
+    const QString name = address.isLocalFile() ? address.fileName() : address.host();
+    return name.isEmpty() ? url : name;
+}
+
+// The name of the restored channel: the title, else the saved name, else one taken from
+// the address.
+QString restoredName(const QString &title, const QString &saved, const QString &url)
+{
+    // Without an address there is no channel to name: the saved text stays as it is.
+    if (url.isEmpty()) {
+        return saved;
+    }
+    if (isChannelName(title)) {
+        return title;
+    }
+    if (isChannelName(saved)) {
+        return saved;
+    }
+    return nameFromUrl(url);
+}
+
+} // namespace
 
 FormSettings::FormSettings(SettingsStore &store, PlayerState &state, MediaPlayer &engine)
     : m_store(store)
@@ -36,6 +82,8 @@
 // The file keeps the window's texts: the title reads "Pause..." in the pause state and
 // "no channel selected" when nothing is tuned, and the channel's name waits in Siste. Those
 // words are the file's, the same in every language; they are shown in the listener's.
+// An address typed into the file by hand may come without a name of its own: those words
+// never become the channel's name, see restoredName().
 void FormSettings::LoadFormSettings(const QString &appName)
 {
     const QString title = get(appName, kTittel2, m_state.Label2());
@@ -43,18 +91,22 @@
     const QString line = get(appName, kKanalTekst, m_state.Label4());
     const QString url = storedUrl(appName);
     const bool paused = title == PlayerSnapshot::kPause;
+    const QString name = restoredName(title, saved, url);
+    // The line kept while nothing was tuned does not fit a channel that plays.
+    const bool staleLine = !paused && !url.isEmpty()
+                           && isStateWord(line, PlayerSnapshot::kNoChannelSelected);
     m_state.update([&](PlayerSnapshot &now) {
         if (paused) {
             now.transport = PlayerSnapshot::Transport::Paused;
-            now.channel = {saved, url, ChannelSource::Saved};
+            now.channel = {name, url, ChannelSource::Saved};
         } else if (!url.isEmpty()) {
             now.transport = PlayerSnapshot::Transport::Playing;
-            now.channel = {title, url, ChannelSource::Saved};
+            now.channel = {name, url, ChannelSource::Saved};
         } else {
             now.transport = PlayerSnapshot::Transport::Idle;
             now.channel = {saved, QString(), ChannelSource::None};
         }
-        now.line = PlayerSnapshot::shownLine(line);
+        now.line = staleLine ? name : PlayerSnapshot::shownLine(line);
     });
     if (const auto farge = loadOption(appName, kToppEllerIkke, m_state.chkFarge())) {
         m_state.setChkFarge(*farge);
@@ -71,7 +123,8 @@
 
 QString FormSettings::storedUrl(const QString &appName) const
 {
-    return get(appName, kLydstraumURL, m_engine.url());
+    // Blanks around an address typed by hand are no part of it.
+    return get(appName, kLydstraumURL, m_engine.url()).trimmed();
 }
 
 int FormSettings::storedVolume(const QString &appName) const
